The stopwatch layout is tested only for how the time and the tenths sit beside each other. Nothing checks where its status and time-left texts go, although they should follow the same arrangement as the count-down, so they could move unnoticed. The clock is tried with a single left margin of 51 pixels, and its comment wrongly says that date, gap and time sit centred as one block. Please cover these placements, hidden time-left text included, confirm that texts filling their rooms end inside the window, and correct the comment. Existing checks must stay as strict.

The count-down loop already states the vertical arrangement precisely. The status starts two spacings below the time and is indented by 10 pixels, and the time-left text starts one spacing below the status with the same left edge. The stopwatch is meant to be that same arrangement with a tenths figure beside the time, yet its test looks only at the time and the tenths. Its status and time-left rectangles are computed and then ignored.

That is a real gap, because a mistake there would pass. Take the stopwatch loop at height 900: the time is 180 high and the spacing is 84, so the time starts at 168 and the status belongs at 168 + 180 + 168 = 516. If the stopwatch put its status only one spacing below the time, it would start at 432, and no present check would notice.

The boxes handed to the stopwatch make this weaker still. Both are `QRect(51, 0, 700, 60)`, so they have the same position and the same width. Even with checks on the results, an implementation that took the width of the wrong box would look correct. I want the two boxes to differ, so I give the time-left box a width of 650 and both boxes arbitrary, distinct tops, as the count-down loop does.

The simplest way to cover the stopwatch is to copy the six status and time-left checks from the count-down loop. I prefer not to do that, because the two copies could drift apart while the point is that both layouts obey one rule. I move the checks into a helper, `expectMainArrangement`, which takes the blocks, the window height and the three expected sizes. Both tests then call the same rule.

The helper has to be at least as strict as what it replaces. It keeps the literal indent of 10 instead of using `kStatusIndent`, because a test that reads the constant would follow any accidental change to it. It also keeps the `+ 1` after `bottom()`, since `QRect::bottom()` is top plus height minus one. It adds the time's top and size, which the count-down loop already checks through a full rectangle and the stopwatch loop can now use.

One drawback of a helper is that a failure is reported at a line inside it, not in the calling test. Here that costs little, because the count-down and the stopwatch loops both set `SCOPED_TRACE` with the window height. The failure message therefore still says which case went wrong. I keep the count-down's own check of the complete time rectangle in its loop, because horizontal centring depends on whether there are tenths.

Relations alone are harder to read than figures, so I also want one stopwatch case with plain numbers. In a 1440 by 900 window, a time of 600 by 180 without tenths starts at (1440 − 600) / 2 = 420. With tenths 40 pixels wide, the pair is 640 wide and starts at 400, so the tenths start at 1000. The status then stands at 410, 516 and the time-left text at 410, 650.

This case also shows what the tenths are allowed to do. Compared with the count-down for the same sizes, the time, the status and the time-left text all move 20 pixels to the left and keep their tops. I check this by translating the count-down's rectangles by −20 and 0. All the widths are even, so the expected positions need no rounding.

A hidden time-left text is passed as height 0. The count-down table has such a case with its 1920 by 1080 window, but the stopwatch always passes 30. I run the numeric case with heights 40 and 0, so the hidden text must keep its position and width and have a height of exactly 0. The status must not react to it.

The tenths' vertical position needs some care. The line one third down a time of 180 pixels that starts at 168 is at 228, and a figure 64 pixels high should have its centre there. I do not fix the exact top, because centring an even height through `QRect` can differ by one pixel from halving the height. The existing stopwatch loop already covers this with a tolerance of one pixel, so I leave the vertical check to it.

There is also no check that the rooms from `heights` and the arrangement work together. If every text fills its room, the time-left text ends after five spacings plus the three rooms. For 900 that is 5 × 84 + 216 + 74 + 67 = 777, and for the tiny height 64 it is 5 × 6 + 15 + 5 + 4 = 54. Both stay inside the window, and pinning the end for the count-down and the stopwatch would expose a change in the proportions that pushes the last text out.

For the clock, the present expectation uses a fixed 51 on both sides and varies only the right edge of the given box. `simpleClockBlocks` receives the box, and its contract says that the time keeps its left margin and takes as much on the right. An implementation with 51 written into it would satisfy the present loop. With a margin of 20 in a 1280 by 600 window, the width must be 1240, whereas a fixed 51 would give 1178.

I therefore try the margins 0, 20, 51 and 120 with a time 150 high and a date 40 high. The tops do not depend on the margin, so the time stays at 185 and the date at 105 in all four cases. Margin 0 is worth having because it is the full width of the window. The date must share the time's columns, so each case checks both rectangles completely.

Working through these numbers shows that the comment in the clock loop is wrong. With a date of 40, the gap of 40 and a time of 150, the whole block runs from 105 to 335 in a window 600 high, so it is not centred. What is true is that 185 is the top that a centred block of 230 pixels would have, and the time takes it while the date goes above. I reword the comment to say that and leave the expected values alone, because they already agree with the contract.

@@ -7,6 +7,27 @@
 #include "windows/secondary/FullScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what the count-down and the stopwatch have in common: the tops of the three texts, the
+// indent of the lower two, and the sizes. Where the time stands across the window is left to the
+// tests, because it depends on the tenths.
+void expectMainArrangement(const FullScreenLayout::Blocks& blocks, int windowHeight, QSize time,
+                           QSize status, QSize timeLeft) {
+    const int spacing = FullScreenLayout::heights(windowHeight).spacing;
+    EXPECT_EQ(blocks.time.top(), 2 * spacing);
+    EXPECT_EQ(blocks.time.size(), time);
+    // The +1 is needed because QRect::bottom() is top + height − 1.
+    EXPECT_EQ(blocks.status.top(), blocks.time.bottom() + 1 + 2 * spacing);
+    EXPECT_EQ(blocks.status.left(), blocks.time.left() + 10);
+    EXPECT_EQ(blocks.status.size(), status);
+    EXPECT_EQ(blocks.timeLeft.top(), blocks.status.bottom() + 1 + spacing);
+    EXPECT_EQ(blocks.timeLeft.left(), blocks.status.left());
+    EXPECT_EQ(blocks.timeLeft.size(), timeLeft);
+}
+
+} // namespace
 
 TEST(FullScreenLayoutTest, RoomOfTheTextsFollowsTheWindowHeight) {
     struct Case {
@@ -88,13 +109,8 @@
         // The time is centred with integer division, so the 801-wide time in 1920 starts at 559.
         // Its top is twice the spacing: 168 for 900.
         EXPECT_EQ(blocks.time, QRect(QPoint((c.window.width() - c.time.width()) / 2, 2 * spacing), c.time));
-        // The +1 is needed because QRect::bottom() is top + height − 1.
-        EXPECT_EQ(blocks.status.top(), blocks.time.bottom() + 1 + 2 * spacing);
-        EXPECT_EQ(blocks.status.left(), blocks.time.left() + 10);
-        EXPECT_EQ(blocks.status.size(), QSize(status.width(), 50));
-        EXPECT_EQ(blocks.timeLeft.top(), blocks.status.bottom() + 1 + spacing);
-        EXPECT_EQ(blocks.timeLeft.left(), blocks.status.left());
-        EXPECT_EQ(blocks.timeLeft.size(), QSize(timeLeft.width(), c.timeLeft));
+        expectMainArrangement(blocks, c.window.height(), c.time, QSize(status.width(), 50),
+                              QSize(timeLeft.width(), c.timeLeft));
         EXPECT_TRUE(blocks.tenths.isNull());
     }
     // The figures for a window 900 pixels high: 168 from the top, 168 below the time, 84 below the
@@ -108,6 +124,33 @@
     EXPECT_EQ(blocks.timeLeft.top(), 168 + 180 + 168 + 50 + 84);
 }
 
+TEST(FullScreenLayoutTest, TextsThatFillTheirRoomsEndInsideTheWindow) {
+    struct Case {
+        int height;
+        int end;
+    };
+    // The end is five spacings and the three rooms: 5 * 84 + 216 + 74 + 67 = 777 for 900.
+    const Case cases[] = {
+        {64, 54}, {600, 517}, {768, 665}, {900, 777}, {1080, 934}, {2160, 1869},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const FullScreenLayout::Heights rooms = FullScreenLayout::heights(c.height);
+        const QSize window(c.height * 16 / 10, c.height);
+        const QSize time(c.height / 2, rooms.time);
+        const QSize tenths(c.height / 20, c.height / 14);
+        const QRect box(51, 0, c.height, 60);
+        const FullScreenLayout::Blocks countDown = FullScreenLayout::mainBlocks(
+            window, time, QSize(), box, rooms.status, box, rooms.timeLeft);
+        const FullScreenLayout::Blocks stopwatch = FullScreenLayout::chronometerBlocks(
+            window, time, tenths, box, rooms.status, box, rooms.timeLeft);
+        EXPECT_EQ(countDown.timeLeft.bottom() + 1, c.end);
+        EXPECT_LT(countDown.timeLeft.bottom(), c.height);
+        EXPECT_EQ(stopwatch.timeLeft.bottom() + 1, c.end);
+        EXPECT_LT(stopwatch.timeLeft.bottom(), c.height);
+    }
+}
+
 TEST(FullScreenLayoutTest, StopwatchTimeAndTenthsAreCentredTogether) {
     for (const int height : {600, 900, 1440}) {
         SCOPED_TRACE(height);
@@ -117,7 +160,9 @@
         const QSize time(height / 2, height / 5);
         const QSize tenths(height / 20, height / 14);
         const FullScreenLayout::Blocks blocks = FullScreenLayout::chronometerBlocks(
-            window, time, tenths, QRect(51, 0, 700, 60), 40, QRect(51, 0, 700, 60), 30);
+            window, time, tenths, QRect(51, 300, 700, 60), 40, QRect(51, 500, 650, 60), 30);
+        // The boxes differ in width, so that one taken for the other is noticed.
+        expectMainArrangement(blocks, height, time, QSize(700, 40), QSize(650, 30));
         // Together they leave the same room (give or take the truncation) on both sides.
         const int leftRoom = blocks.time.left();
         // The room on the right is measured from the tenths' right edge, because the time and
@@ -137,6 +182,30 @@
     EXPECT_EQ(FullScreenLayout::tenthsFontSize(97), 34);
 }
 
+TEST(FullScreenLayoutTest, TenthsMoveTheStopwatchTextsSidewaysOnly) {
+    const QSize window(1440, 900);
+    const QSize time(600, 180);
+    const QRect status(51, 300, 1338, 70);
+    const QRect timeLeft(51, 500, 1300, 60);
+    // A height of 0 stands for a hidden time-left text.
+    for (const int timeLeftHeight : {40, 0}) {
+        SCOPED_TRACE(timeLeftHeight);
+        const FullScreenLayout::Blocks countDown =
+            FullScreenLayout::mainBlocks(window, time, QSize(), status, 50, timeLeft, timeLeftHeight);
+        const FullScreenLayout::Blocks stopwatch = FullScreenLayout::chronometerBlocks(
+            window, time, QSize(40, 64), status, 50, timeLeft, timeLeftHeight);
+        // The time and its tenths are 640 wide together: (1440 - 640) / 2 = 400.
+        EXPECT_EQ(stopwatch.time, QRect(400, 168, 600, 180));
+        EXPECT_EQ(stopwatch.tenths.left(), 1000);
+        EXPECT_EQ(stopwatch.status, QRect(410, 516, 1338, 50));
+        EXPECT_EQ(stopwatch.timeLeft, QRect(410, 650, 1300, timeLeftHeight));
+        // Half the width of the tenths to the left of the count-down, and at the same tops.
+        EXPECT_EQ(stopwatch.time, countDown.time.translated(-20, 0));
+        EXPECT_EQ(stopwatch.status, countDown.status.translated(-20, 0));
+        EXPECT_EQ(stopwatch.timeLeft, countDown.timeLeft.translated(-20, 0));
+    }
+}
+
 TEST(FullScreenLayoutTest, ClockShowsTheDateAboveTheTimeInColumnsCentredOnTheWindow) {
     struct Case {
         QSize window;
@@ -161,11 +230,25 @@
                 FullScreenLayout::simpleClockBlocks(c.window, time, c.timeHeight, c.dateHeight);
             const int width = c.window.width() - 2 * 51;
             EXPECT_EQ(blocks.time, QRect(51, c.timeTop, width, c.timeHeight));
-            // In each case the date, a 40-pixel gap and the time sit centred as one block. For
-            // 600: 40+40+150 = 230, (600−230)/2 = 185, and the date top is 185−40−40 = 105.
+            // The time starts where a centred block of date, 40-pixel gap and time would start, and
+            // the date stands above it. For 600: 40+40+150 = 230, (600−230)/2 = 185, and the date
+            // top is 185−40−40 = 105.
             EXPECT_EQ(blocks.status, QRect(51, c.timeTop - 40 - c.dateHeight, width, c.dateHeight));
             // Same margin on either side.
             EXPECT_EQ(blocks.time.left(), c.window.width() - 1 - blocks.time.right());
         }
     }
 }
+
+TEST(FullScreenLayoutTest, ClockRepeatsTheLeftMarginOfItsTimeOnTheRight) {
+    const QSize window(1280, 600);
+    for (const int margin : {0, 20, 51, 120}) {
+        SCOPED_TRACE(margin);
+        const FullScreenLayout::Blocks blocks =
+            FullScreenLayout::simpleClockBlocks(window, QRect(margin, 14, 700, 152), 150, 40);
+        // A margin of 20 leaves 1240 of the 1280 pixels. The tops do not depend on the margin.
+        const int width = 1280 - 2 * margin;
+        EXPECT_EQ(blocks.time, QRect(margin, 185, width, 150));
+        EXPECT_EQ(blocks.status, QRect(margin, 105, width, 40));
+    }
+}
